A document's bytes are read twice: the source is rewound after the first pass and must then start from its first byte. Today the tests rewind only one gzip file, part-way through its content. No check rewinds a source whose end was reached, a damaged or multi-member gzip, one stopped at the inflation bound, or the sources opened by name or held in memory. Please cover those, including rewinds before any read and from the middle where the content is intact, because a source that rewinds wrongly would show an empty or garbled page.

`TByteSource` promises two things: `Read` gives bytes and returns 0 only at the end, and `Rewind` starts again from the first byte. The second promise matters in ordinary use, because `TSourceText` goes through a streamed source once to learn the character set, unless a byte order mark or a declaration names it, and then again as characters are asked for. The first pass can therefore go right to the end. A source that rewinds badly from its end would fail on ordinary pages.

The tests barely touch that. `Inflated` builds a `TGzipBytes`, reads until `Read` returns 0 and returns what it collected, so the source is dropped exactly when a rewind would be most telling. The test that comes before the damage cases ends by comparing `again` with `text`, so one rewind of gzip data is already covered, but I want the state at the end of the content covered too.

The gzip source is where this is most likely to go wrong, because it keeps state of its own. Its header shows a mode with an ended value, a count of bytes produced, a zlib stream and an input buffer. A rewind has to reset all of these together with the compressed source underneath. If the mode stayed at ended, the second pass would give nothing. If the count were kept, the second pass would stop too early on a large file.

A concrete input is the two-member string made from "first part, " and "second part". Under the present `Inflated` the 23 bytes of content are read once and compared by the caller. A `Rewind` that left the source ended would go unnoticed. With the new lines `Inflated` rewinds the same object, reads it again with the same `readSize`, and expects the same 23 bytes. That faulty `Rewind` would give an empty string on the second pass and fail the expectation.

I put this check inside `Inflated` rather than beside each call. Every caller of `Inflated` then gets it without changing its own line, including the damage cases, whose source ends because of a fault instead of a clean trailer. The function still returns the first reading, so what the callers compare is the same as before. The check is an `EXPECT_TRUE`, because an `ASSERT` cannot be used in a function that returns a string, and because gtest would otherwise print two very long strings on failure.

For damaged data I deliberately compare two readings made with equal read sizes and nothing more. How much comes out between the damage and the point where zlib notices it may depend on how large each read is. Stopping in the middle with an unusual size could then legitimately give a slightly different tail. Two passes with identical reads over identical bytes should agree, so this check does not rest on a detail that the source never promises.

For intact content I can ask for more, and that is the job of `ExpectRewinds`. It takes a source at its first byte and the content it should give, and tries four stopping points: 0 bytes, 1 byte, half the content, and one byte more than the content. The last one makes `ReadBytes` ask once more after the final byte, so the source really reports its end before it is rewound. Stopping at exactly the content's size would leave that end unseen.

At each stopping point the bytes read so far are compared with `content.substr(0, count)`, which shortens itself when `count` passes the end. After the rewind the full content must come back. The source is then rewound once more for the next round, so even the partial readings after the first round start from a rewound source. A `SCOPED_TRACE` names the count, since a bare failed comparison would not say which of the four positions broke.

Both helpers need one reading loop, so I write `ReadBytes` with a read size and an optional limit. The `DocumentSource` test has its own `readAll` lambda doing the same work with a 256-byte block, and it can use the shared function instead. Its three expectations stay word for word apart from the function's name. The reads now ask for 4096 bytes by default, which does not change what the whole content must be.

The new gzip test joins a small member to a larger one, so stopping after 1 byte lies in the first member and stopping half-way lies in the second. It repeats this with compressed pieces of 1 byte, of 1000 bytes, of one byte more than the first member, and of the whole input. The third size splits the second member's two-byte mark between two pieces, so a byte held over from the previous pass would show. Text that is not gzip data is also rewound, because that goes through the pass-on mode instead of zlib.

The bound deserves its own second pass. At present the test adds up `total` once and compares it with `MaxInflatedBytes`, which is 64 shifted left by 20, or 67108864 bytes. In the new form the same count is made twice on one source with a rewind after each. If the count of produced bytes survived the rewind, the first reading would still give 67108864 while the second would probably give 0. The cost is inflating another 64 MB of a single letter, which I accept because the chunk is reused and nothing is collected in memory.

At the level of names, `OpenDocumentSource` chooses between a file as it is, an inflated file and a folder's page. The new test opens a plain file, a compressed one, a `.gz` name holding plain text, and two empty files, and runs `ExpectRewinds` on each. Empty files are worth including because the first read already reports the end. The folder's page has no fixed text to compare with, since it holds modification times, so I read it once, check that it names one of the files, and use that reading as the content for the same source object.

Bytes held in memory come last. `TStringBytes` is declared beside `OpenDocumentSource`, and `TMemoryBytes` is the source the gzip tests are built on, so a fault in its rewind would confuse everything above it. I use five bytes that include a zero byte, character 26 and 0xFF, because a byte source must not treat any of them as an end. Reading two bytes at a time makes the last read a short one, and an empty `TStringBytes` covers the case with nothing to give.

The program itself needs no change for this, as the expectations follow from the `TByteSource` contract and from what each source is documented to give. The only includes to add are `<algorithm>` for `std::min` and `<memory>` for `std::make_unique`, which the tests already use. I have not seen the bodies of the `Rewind` functions of the gzip and file sources, so I infer from their headers that they pass. If one fails, the trace will name the position and the fault is worth knowing about.

@@ -1,10 +1,13 @@
 // Where documents' bytes come from: gzip files inflated as they are read, folders as the pages
-// that list them, and the anchor part of a name.
+// that list them, and the anchor part of a name. The source reader goes through a source twice,
+// so the sources are also read again after a rewind.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -17,11 +20,40 @@
 
 namespace {
 
+// What source gives from where it stands, at most readSize bytes a read: to its end, or the
+// first limit bytes.
+std::string ReadBytes(TByteSource& source, std::size_t readSize = 4096,
+                      std::size_t limit = std::string::npos) {
+  std::string out, block(readSize, '\0');
+  while (out.size() < limit) {
+    const std::size_t got = source.Read(block.data(), std::min(readSize, limit - out.size()));
+    if (!got) break;
+    out.append(block, 0, got);
+  }
+  return out;
+}
+
+// Expects a source that stands at its first byte to give content, and to give it whole again
+// when rewound before any read, after the first byte, in the middle and once its end was met.
+void ExpectRewinds(TByteSource& source, const std::string& content) {
+  for (const std::size_t count :
+       {std::size_t(0), std::size_t(1), content.size() / 2, content.size() + 1}) {
+    SCOPED_TRACE("rewound after asking for " + std::to_string(count) + " bytes");
+    EXPECT_TRUE(ReadBytes(source, 4096, count) == content.substr(0, count));
+    source.Rewind();
+    EXPECT_TRUE(ReadBytes(source) == content);
+    source.Rewind();
+  }
+}
+
+// The content of compressed, which a second reading with the same reads must repeat, damaged
+// or not.
 std::string Inflated(const std::string& compressed, std::size_t piece = 65536,
                      std::size_t readSize = 4096) {
   TGzipBytes gzip(std::make_unique<TMemoryBytes>(compressed, piece));
-  std::string out, block(readSize, '\0');
-  while (const std::size_t got = gzip.Read(block.data(), block.size())) out.append(block, 0, got);
+  const std::string out = ReadBytes(gzip, readSize);
+  gzip.Rewind();
+  EXPECT_TRUE(ReadBytes(gzip, readSize) == out) << "another content after a rewind";
   return out;
 }
 
@@ -76,6 +108,22 @@
   std::string again;
   while (const std::size_t got = gzip.Read(block, sizeof block)) again.append(block, got);
   EXPECT_TRUE(again == text);
+}
+
+TEST(GzipBytes, ARewindStartsAgainFromWhereverTheReadingStands) {
+  const std::string text = Varied(100000);
+  // The first byte is in the first member, the middle of the content in the second.
+  const std::string first = Gzip("first part, ");
+  const std::string members = first + Gzip(text);
+  for (const std::size_t piece :
+       {std::size_t(1), std::size_t(1000), first.size() + 1, members.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    TGzipBytes joined(std::make_unique<TMemoryBytes>(members, piece));
+    ExpectRewinds(joined, "first part, " + text);
+  }
+  // Bytes passed on as they are.
+  TGzipBytes plain(std::make_unique<TMemoryBytes>(text, 1000));
+  ExpectRewinds(plain, text);
 }
 
 TEST(GzipBytes, DamageEndsTheContentWhereItStands) {
@@ -113,10 +161,14 @@
   bomb.resize(stream.total_out);
   deflateEnd(&stream);
   TGzipBytes gzip(std::make_unique<TMemoryBytes>(bomb, 65536));
-  std::uint64_t total = 0;
   std::string chunk(1 << 20, '\0');
-  while (const std::size_t got = gzip.Read(chunk.data(), chunk.size())) total += got;
-  EXPECT_EQ(total, TGzipBytes::MaxInflatedBytes);
+  // The bound holds for each reading by itself: a rewind starts the count again.
+  for (int reading = 1; reading <= 2; ++reading) {
+    std::uint64_t total = 0;
+    while (const std::size_t got = gzip.Read(chunk.data(), chunk.size())) total += got;
+    EXPECT_EQ(total, TGzipBytes::MaxInflatedBytes) << "reading " << reading;
+    gzip.Rewind();
+  }
 }
 
 TEST(DocumentSource, NamesChooseTheSource) {
@@ -124,15 +176,10 @@
   folder.File("page.html.GZ", Gzip("<p>inflated"));
   folder.File("plain.gz.html", "plain");
   folder.File("a#b.htm", "x");
-  const auto readAll = [](TByteSource& source) {
-    std::string out;
-    char block[256];
-    while (const std::size_t got = source.Read(block, sizeof block)) out.append(block, got);
-    return out;
-  };
-  EXPECT_EQ(readAll(*OpenDocumentSource(folder.Path + "/page.html.GZ")), "<p>inflated");
-  EXPECT_EQ(readAll(*OpenDocumentSource(folder.Path + "/plain.gz.html")), "plain");
-  EXPECT_NE(readAll(*OpenDocumentSource(folder.Path)).find("<title>Index of "), std::string::npos);
+  EXPECT_EQ(ReadBytes(*OpenDocumentSource(folder.Path + "/page.html.GZ")), "<p>inflated");
+  EXPECT_EQ(ReadBytes(*OpenDocumentSource(folder.Path + "/plain.gz.html")), "plain");
+  EXPECT_NE(ReadBytes(*OpenDocumentSource(folder.Path)).find("<title>Index of "),
+            std::string::npos);
   EXPECT_THROW(OpenDocumentSource(folder.Path + "/missing.htm"), EInOutError);
 
   // A "#" starts the anchor only where the name before it is no document.
@@ -140,6 +187,44 @@
   EXPECT_EQ(AnchorMark(folder.Path + "/a#b.htm#c"), folder.Path.size() + 8);
   EXPECT_EQ(AnchorMark(folder.Path + "#x"), folder.Path.size());
   EXPECT_EQ(AnchorMark("/missing#one#two"), 8u);
+}
+
+TEST(DocumentSource, DocumentsAreReadAgainAfterARewind) {
+  TFolder folder;
+  const std::string text = Varied(100000);
+  folder.File("plain.htm", text);
+  folder.File("page.htm.gz", Gzip(text));
+  folder.File("misnamed.gz", text);  // no gzip data, passed on
+  folder.File("empty.htm");
+  folder.File("empty.htm.gz");
+  for (const char* name : {"plain.htm", "page.htm.gz", "misnamed.gz"}) {
+    SCOPED_TRACE(name);
+    ExpectRewinds(*OpenDocumentSource(folder.Path + "/" + name), text);
+  }
+  for (const char* name : {"empty.htm", "empty.htm.gz"}) {
+    SCOPED_TRACE(name);
+    ExpectRewinds(*OpenDocumentSource(folder.Path + "/" + name), "");
+  }
+  // A folder's page holds times, so its first reading is what the others must repeat.
+  const auto listing = OpenDocumentSource(folder.Path);
+  const std::string page = ReadBytes(*listing);
+  EXPECT_NE(page.find("misnamed.gz"), std::string::npos);
+  listing->Rewind();
+  ExpectRewinds(*listing, page);
+}
+
+TEST(DocumentSource, BytesInMemoryAreReadToTheirEndAndAgain) {
+  // No byte value ends the content: not a zero, not character 26.
+  const std::string bytes("a\0b\x1A\xFF", 5);
+  TStringBytes held(bytes);
+  EXPECT_EQ(ReadBytes(held, 2), bytes);
+  held.Rewind();
+  ExpectRewinds(held, bytes);
+  TStringBytes nothing("");
+  ExpectRewinds(nothing, "");
+  // The same from a source that hands out two bytes a read at most.
+  TMemoryBytes pieces(bytes, 2);
+  ExpectRewinds(pieces, bytes);
 }
 
 TEST(FolderListing, FoldersFirstByNameKeepingOnlyTheFirst) {
